When a wait in the battle scene tests times out, the failure says almost nothing. A timed wait reports only that -1 is not at least 0, and a fight whose reply never arrives reports only false. An unreadable fixture fight does not name its file.

These failures should say how far the battle got, or what is shown in its place, along with the calls still in flight, the root scenes requested and the last recorded alert. A fixture problem should name the path. The cause should then be readable from the test log, without rerunning under a debugger. Existing checks and time limits stay as they are.

The battle tests are mostly waits: for the reply, for the first act, for the end of the rounds, and for the result screen. Each timed wait goes through secondsUntil, which answers -1 when the condition does not hold within the limit, and the test asserts that the answer is at least 0. On failure, googletest prints the expression and the two numbers, -1 and 0. That tells me which wait ran out, but not whether the opening hung, the rounds stopped halfway, or the battle had already left the stage.

The wait for the reply is even less informative. replied returns a plain bool from waitFor, so a failed ASSERT_TRUE(replied(layer)) reports only false. Very different causes end in that same word: a call that is still in flight, a reply refused with an alert, or a scene that never sent its request. The fixture that records overlays already knows the alert text, and GameCall::inFlightCount gives the number of open calls, so the facts exist and simply are not printed.

I want one description of the battle that the waits share, built from what FightReplayLayer exposes publicly: isDoFight, isEnded, the round and act counters, and actsHanded. After it come the calls in flight, the number of recorded root scenes, and the last recorded alert if there is one. A single helper, battleState, in FightLayerTest keeps the wording identical across the waits and also serves the profile tests, because their fixture derives from this one.

The helper must not take the layer pointer that the test holds. When the fight ends, the result screen takes the place of the battle scene, so a raw FightLayer pointer can be stale by the time a wait for FightEndLayer or PvpEndLayer fails. Reading counters through it would turn a clear test failure into a crash. battleState therefore looks the layer up again with running<FightLayer>(). When there is none, it lists the descriptions of the shown scene's children, which names the screen that took over. A scene whose child array is still null is handled too, since children() is null until the first child is added.

I considered printing the state from TearDown when the test has failed, which would need no change at the waits. However, that text would be detached from the assertion it explains, and it would also appear after failures that have nothing to do with waiting. SCOPED_TRACE is no better, because its message is built when the trace is set and would describe the battle before the wait. Streaming the helper into the assertion solves both problems: googletest evaluates the streamed part only when the assertion fails, at that very moment, and a passing run does no extra work.

For replied, I change the return type to testing::AssertionResult and leave its callers alone. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached message on failure. The condition is still layer->isDoFight() and the wait is still waitFor, so success and failure are decided exactly as before.

Take an opening that stalls after the reply. Today the wait for the first act with its limit of 20 seconds fails with -1 against 0 and nothing more. With the new text, the same failure also shows isDoFight true, isEnded false and acts handed 0, which points at the opening steps rather than at the network. If the fight stalls between two acts instead, the wait with the limit of 60 shows a nonzero number of acts handed together with the round and act counters where it stopped.

Now take a refused request. Today replied yields false after its wait. Afterwards the message starts with "no fight came" and goes on with the battle's flags, the calls in flight and the last alert, for example x when the server refused with that text. One caveat is that the alert is the last one recorded, so in a test that loops over several cases it can stem from an earlier pass if the recorder is not cleared in between. I label it as the last alert and claim nothing more.

fixtureFight has a similar gap. It parses with exceptions off, so a missing file and a broken one both produce a discarded value, and the path is never mentioned. I keep the parser call and add an expectation that the result is an object, with the path and whether the file could be opened at all. The tests that use this reply need an object anyway, so the expectation demands nothing new of a sound fixture.

No separate test is needed for the helper, since its output matters only when something else breaks. What has to hold is that the waits keep their predicates and limits, and that the assertions around them stay. To check the text itself, it is enough to shorten one limit locally and read the failure. The helper only reads state, so it cannot influence a later check.

@@ -87,17 +87,45 @@
     FightLayer* startBattle() {
         show(FightLayer::scene());
         FightLayer* layer = running<FightLayer>();
-        EXPECT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr) << battleState();
         return layer;
     }
+    // What a failed wait tells of the battle: how far its scene came (or the
+    // layers shown in its place), the calls in flight, the root scenes asked
+    // for and the last recorded alert. The scene is looked up anew: the layer
+    // a test started may be gone by then.
+    testing::Message battleState() const {
+        testing::Message text;
+        if (const FightLayer* layer = running<FightLayer>()) {
+            text << "\nbattle: isDoFight " << layer->isDoFight() << ", isEnded " << layer->isEnded() << ", mainRound "
+                 << layer->mainRound() << "/" << layer->allRounds() << ", mainAct " << layer->mainAct() << "/"
+                 << layer->allActs() << ", acts handed " << layer->actsHanded();
+        } else {
+            text << "\nno battle scene; shown:";
+            const ZTScene* scene = shownScene();
+            if (scene && scene->children()) {
+                for (ZTObject* child : *scene->children()) {
+                    if (const auto* node = dynamic_cast<ZTNode*>(child)) text << " " << node->description();
+                }
+            }
+        }
+        text << "\ncalls in flight: " << GameCall::inFlightCount() << ", root scenes: " << recordedScenes().size();
+        const auto alerts = recorder_.recordsOf(Kind::Alert);
+        if (!alerts.empty()) text << "\nlast alert: " << alerts.back().text;
+        return text;
+    }
     // The fight's reply has come and its opening runs.
-    bool replied(FightLayer* layer) {
-        return waitFor([layer] { return layer->isDoFight(); });
+    testing::AssertionResult replied(FightLayer* layer) {
+        if (waitFor([layer] { return layer->isDoFight(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no fight came" << battleState();
     }
     // The fixture reply of the stand-in server's "fight/do".
     static json fixtureFight() {
-        std::ifstream in(std::string(ZT_SOURCE_DIR) + "/resources/devserver/fixtures/fight/do.json");
-        return json::parse(in, nullptr, false);
+        const std::string path = std::string(ZT_SOURCE_DIR) + "/resources/devserver/fixtures/fight/do.json";
+        std::ifstream in(path);
+        json reply = json::parse(in, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << path << (in.is_open() ? " holds no JSON object" : " cannot be opened");
+        return reply;
     }
     // A reply as the client reads it: the payload with the login keys it carries.
     static json withoutKeys(json reply) {
@@ -182,7 +210,7 @@
     std::size_t acts = 0;
     for (const json& round : reply["fight"]) acts += round.size();
     // Before the rounds the masters rise and duel, and everyone takes its slot.
-    ASSERT_GE(secondsUntil([&] { return layer->actsHanded() > 0; }, 20), 0);
+    ASSERT_GE(secondsUntil([&] { return layer->actsHanded() > 0; }, 20), 0) << battleState();
     for (const FightTeam* team : {&layer->ourTeam(), &layer->monsterTeam()}) {
         for (FightCard* card : *team) {
             EXPECT_TRUE(CGPointEqualToPoint(card->position(), card->fightPoint()));
@@ -190,11 +218,11 @@
         }
     }
     EXPECT_EQ(layer->ourTeam()[0]->maxHP(), 1200);
-    ASSERT_GE(secondsUntil([&] { return layer->isEnded(); }, 60), 0);
+    ASSERT_GE(secondsUntil([&] { return layer->isEnded(); }, 60), 0) << battleState();
     EXPECT_EQ(layer->actsHanded(), acts);
     EXPECT_EQ(withoutKeys(KWUC::sharedKWUC()->lastFightDict()), reply);
 
-    ASSERT_GE(secondsUntil([&] { return running<FightEndLayer>() != nullptr; }, 10), 0);
+    ASSERT_GE(secondsUntil([&] { return running<FightEndLayer>() != nullptr; }, 10), 0) << battleState();
     EXPECT_EQ(withoutKeys(KWUC::sharedKWUC()->lastFightDict()), reply);
 }
 
@@ -208,7 +236,7 @@
     FightLayer* layer = startBattle();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(replied(layer));
-    ASSERT_GE(secondsUntil([&] { return running<PvpEndLayer>() != nullptr; }, 60), 0);
+    ASSERT_GE(secondsUntil([&] { return running<PvpEndLayer>() != nullptr; }, 60), 0) << battleState();
     EXPECT_EQ(running<FightEndLayer>(), nullptr);
     const json& kept = state->lastFightDict();
     EXPECT_EQ(kept["pk_data"].value("f_nick", ""), "黄天化");
@@ -227,7 +255,7 @@
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(replied(layer));
         const double seconds = secondsUntil([&] { return layer->actsHanded() > 0; }, 30);
-        ASSERT_GE(seconds, 0);
+        ASSERT_GE(seconds, 0) << battleState();
         if (!atFull) atFull = seconds;
         EXPECT_NEAR(seconds, *atFull * speed, 3.0 / 60) << "the opening of the fixture fight at " << speed;
     }
@@ -355,13 +383,13 @@
         EXPECT_EQ(user->getFightFinished(), c.finishedAfter);
         if (c.replays) {
             EXPECT_TRUE(layer->isDoFight());
-            ASSERT_GE(secondsUntil([&] { return layer->actsHanded() > 0; }, 20), 0);
+            ASSERT_GE(secondsUntil([&] { return layer->actsHanded() > 0; }, 20), 0) << battleState();
         } else {
             // No opening, no rounds: the victory's wait, its animation and the result screen.
             EXPECT_FALSE(layer->isDoFight());
             EXPECT_EQ(KWUC::sharedKWUC()->lastFightDict(), reply);
             const CGPoint master = layer->selfMasterCard()->position();
-            ASSERT_GE(secondsUntil([&] { return running<FightEndLayer>() != nullptr; }, 10), 0);
+            ASSERT_GE(secondsUntil([&] { return running<FightEndLayer>() != nullptr; }, 10), 0) << battleState();
             EXPECT_EQ(layer->actsHanded(), 0u);
             EXPECT_FLOAT_EQ(master.y, -40);
         }
@@ -508,7 +536,7 @@
     FightLayer* layer = startBattle();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(replied(layer));
-    ASSERT_GE(secondsUntil([&] { return layer->actsHanded() >= 3; }, 30), 0);
+    ASSERT_GE(secondsUntil([&] { return layer->actsHanded() >= 3; }, 30), 0) << battleState();
     advance(0.15);
     director_->renderScene();
     saveShot("fight-layer-mid");
